IndexNameOf gives no name for an entry that the innermost root over its folder leaves out, even when an outer root's walk writes that entry. With a root that includes hidden names around a root that does not, a hidden file directly in the inner root's folder is indexed by the outer root, yet the metadata editor and the item hand-over are told that no walk names it. In that case IndexNameOf should return the outer root's name for the entry. If several such roots qualify, the innermost should win. If no such root's walk comes to the folder, there should still be no name.

IndexNameOf has to answer with the name the index holds for an entry at a real path. Today it treats a root's own folder separately, and for anything else it makes one claim on the containing folder with id 0. If that claim's OwnerWrites refuses the entry, the method returns std::nullopt. So it asks exactly one root, the one that owns the folder, and takes that root's refusal as the refusal of all of them.

That contradicts how the walks divide a folder. MayEnter is declared to mean that a walk which is not the owner still lists the folder for whatever the owner leaves out. HostFolderWalk and HostScanRunner both compute their write flag as the negation of OwnerWrites, so a name that the owner refuses is precisely the name that another walk picks up. IndexNameOf is the one place where the remainder is forgotten.

Take root 1 with RootPath "/links/data", which resolves to "/data", recursive and including hidden names. Root 2 is "/data/docs", recursive and leaving hidden names out. For "/data/docs/.env" with S_IFREG, the claim on "/data/docs" names root 2 as owner, because its real path is the longer one. OwnerWrites sees the leading dot with OwnerIncludesHidden false and returns false, so the present result is std::nullopt. Root 1's walk, however, writes the file as "/links/data/docs/.env".

The consequence reaches two callers. HostMetadataRepository only uses the index name when there is one, so for this file it probably falls back to some other path, and here even the real path differs from the indexed one. HostItemHandOver compares the name with its target when there is a name, and otherwise relies on MayWalkTo, which is a weaker question because it looks at one root's settings alone.

The fix is to keep the first question as it is and add a second one for when the owner refuses. I collect the other roots whose settings take the entry in and whose trees list the folder, order them by the length of their real path with the longest first, and return the name under the first one whose walk really comes to the folder. If the owner writes the entry, the result is the same JoinPath of Owner.Path and the name as before. If the folder has no owner at all, the result remains std::nullopt.

It is tempting to stop at Lists and skip the check on the walk, but that would be wrong. Lists looks at one tree's own settings and at access to the folders, not at what other roots take over on the way. A walk skips a subfolder when OwnerEnters says that the owner enters it. In the example, root 1's walk arrives at "/data/docs" and finds that root 2 writes and enters "sub", so it does not go into "sub".

For "/data/docs/sub/.env" the present answer is therefore std::nullopt, and it has to stay that way. Relying on Lists alone would return "/links/data/docs/sub/.env", a name that root 1's walk does not write by real paths. That would be worse than no name, because the editor could attach metadata to an item that does not exist.

So I add WalkComesTo, which replays the descent with the claims the walk itself would get. It begins at the root's own folder, calls ClaimOn for each folder with that root's id and its place under the root, and gives up when MayEnter is false. Before it steps into the next folder it also gives up when OwnerEnters is true for that segment. It passes S_IFDIR as the mode, since every segment between the tree and the target folder is a folder.

For "/data/docs/.env" the replay runs as follows. At "/data" root 1 is its own lister, so no other owner is reported and "docs" may be entered. At "/data/docs" root 2 is the owner, but root 1 includes hidden names and root 2 does not, so MayEnter is true. No segment is left, the function returns true, and IndexNameOf gives "/links/data/docs/.env".

Another option is to let the claim carry a list of further owners. That needs a new member in THostFolderClaim, which the walks and the watcher also use, for a question that only IndexNameOf asks. Replaying through the public ClaimOn leaves the type alone and keeps one source for the rule: if the claims change, the replay changes with them.

Two small helpers avoid writing the same thing twice. The test of a name and mode against the hidden and system settings currently sits inside OwnerWrites and reads the Owner flags. I move it into TakesIn with the two settings as parameters, so OwnerWrites and the search for another root cannot drift apart. OwnerWrites keeps its Listed test in front, so its results do not change. Likewise, Reaches already splits the first segment off a relative path, and TakeSegment does that for both descents.

The order matters when two outer roots include the hidden name. The longest real path wins, which matches the innermost rule used for folders, and stable_sort leaves roots with equal real paths in the order of FTrees. Hand-over notices this: a target under the outermost root no longer matches when a root nearer to the entry has the name, whereas until now no name came back and MayWalkTo decided.

The additional work is limited to entries the owner leaves out. For those, TakesIn runs before Lists, so a root that would refuse the name anyway costs no access probes. The replay makes one ClaimOn per folder on the way, and each of these can probe folders again. I accept that, because the replay only runs for a root that already passed both tests, and it stops at the first one that succeeds.

Tests should pin the two paths from the example: "/links/data/docs/.env" for the direct entry and no name for the one in "sub". Making root 2 non-recursive should give "/links/data/docs/sub/.env", through the first claim. A socket in "/data/docs", with root 1 including system entries and root 2 not, covers the other setting. A third root between the two that also includes hidden names should win over root 1, and a plain file in "/data/docs" should still get root 2's name.

@@ -4,7 +4,9 @@
  * calls read but do not change. Claims come together in ClaimOn: it picks a lister through Lists,
  * turns the real path back into that root's own naming with PlaceIn, and fills a THostFolderClaim.
  * The other ClaimOn calls differ in how they get the real path, and the walk then asks the claim
- * about single entries through OwnerWrites and OwnerEnters.
+ * about single entries through OwnerWrites and OwnerEnters. IndexNameOf goes from an entry to its
+ * name: it asks the folder's owner first, then the other roots whose walks come to the folder for
+ * what the owner leaves out.
  */
 #include "HostRootClaims.h"
 
@@ -36,6 +38,15 @@
   // and leaves "x". The minimum covers the tree itself, which has no such slash.
   rest.remove_prefix(std::min(rest.size(), tree == "/" ? std::size_t {1} : tree.size() + 1));
   return rest;
+}
+
+// Takes the first segment off rest, and the slash after it: "b/c" gives "b" and leaves "c", "c"
+// gives "c" and leaves "".
+std::string_view TakeSegment(std::string_view& rest) {
+  const std::size_t slash = rest.find('/');
+  const std::string_view segment = rest.substr(0, slash);
+  rest.remove_prefix(slash == std::string_view::npos ? rest.size() : slash + 1);
+  return segment;
 }
 
 // Looks at the first character of each segment, so "a/.b/c" is hidden and "a/b.c" is not.
@@ -61,13 +72,41 @@
     // opening a folder would use.
     if (::faccessat(AT_FDCWD, folder.c_str(), R_OK | X_OK, AT_EACCESS) != 0) return false;
     if (rest.empty()) return true;
-    const std::size_t slash = rest.find('/');
-    folder = JoinPath(folder, std::string(rest.substr(0, slash)));
-    rest.remove_prefix(slash == std::string_view::npos ? rest.size() : slash + 1);
+    folder = JoinPath(folder, std::string(TakeSegment(rest)));
   }
 }
 
 bool IsSystemEntry(std::uint32_t mode) { return !S_ISREG(mode) && !S_ISDIR(mode); }
+
+// Whether a walk with these settings takes in an entry of a folder it lists.
+bool TakesIn(std::string_view name, std::uint32_t mode, bool includeHidden, bool includeSystem) {
+  if (!includeHidden && !name.empty() && name[0] == '.') return false;
+  return includeSystem || !IsSystemEntry(mode);
+}
+
+// Whether the root's walk, going down by real paths from its own folder, comes to the folder at
+// realPath although other roots own folders on the way. The caller has settled that the root's tree
+// lists the folder, so recursion, hidden names and access are not looked at here. What can still
+// stop the walk is an owner that leaves it nothing, or one that enters the next folder itself: from
+// "/a" to "/a/b/c" the walk ends at "/a/b" when the owner of "/a/b" enters "c".
+bool WalkComesTo(const THostRootClaims& claims, std::int64_t rootId, const std::string& rootPath,
+                 const std::string& tree, const std::string& realPath) {
+  std::string folder = tree;
+  std::string place = rootPath;
+  std::string_view rest = Below(realPath, tree);
+  for (;;) {
+    // The claim the walk itself gets here; without another owner MayEnter is true and OwnerEnters
+    // is false, so the walk goes on.
+    const THostFolderClaim claim = claims.ClaimOn(rootId, place, folder);
+    if (!claim.MayEnter) return false;
+    if (rest.empty()) return true;
+    const std::string name(TakeSegment(rest));
+    // Every segment up to realPath is a folder.
+    if (claim.OwnerEnters(name, S_IFDIR)) return false;
+    folder = JoinPath(folder, name);
+    place = JoinPath(place, name);
+  }
+}
 
 }  // namespace
 
@@ -75,8 +114,7 @@
   // The Owner flags default to true, so without this test a folder nobody else lists would look
   // fully written by another walk.
   if (!Listed) return false;
-  if (!OwnerIncludesHidden && !name.empty() && name[0] == '.') return false;
-  return OwnerIncludesSystem || !IsSystemEntry(mode);
+  return TakesIn(name, mode, OwnerIncludesHidden, OwnerIncludesSystem);
 }
 
 bool THostFolderClaim::OwnerEnters(std::string_view name, std::uint32_t mode) const {
@@ -211,7 +249,8 @@
 
 std::optional<std::string> THostRootClaims::IndexNameOf(const std::string& realPath, std::uint32_t mode) const {
   // A root's own folder is its item; any other entry is written by the walk
-  // that lists the folder holding it.
+  // that owns the folder holding it or, where that walk leaves the entry
+  // out, by another root's walk that comes to the folder for the rest.
   const TTree* root = nullptr;
   for (const TTree& tree : FTrees)
     if (tree.RealPath == realPath && Lists(tree, realPath)) root = &tree;
@@ -219,10 +258,26 @@
   if (realPath == "/") return std::nullopt;
   // With id 0 the lister is reported as an owner instead of being taken for the asking walk, so
   // Owner.Path is filled in.
-  const THostFolderClaim claim = ClaimOn(0, "", ExtractFileDir(realPath));
+  const std::string folder = ExtractFileDir(realPath);
+  const THostFolderClaim claim = ClaimOn(0, "", folder);
   const std::string name = ExtractFileName(realPath);
-  if (!claim.OwnerWrites(name, mode)) return std::nullopt;
-  return JoinPath(claim.Owner.Path, name);
+  if (claim.OwnerWrites(name, mode)) return JoinPath(claim.Owner.Path, name);
+  // Without an owner no tree lists the folder, so there is no other root to ask.
+  if (!claim.Listed) return std::nullopt;
+  // The settings are tested before Lists, which goes to the file system.
+  std::vector<const TTree*> others;
+  for (const TTree& tree : FTrees)
+    if (tree.RootId != claim.Owner.RootId && TakesIn(name, mode, tree.IncludeHidden, tree.IncludeSystem) &&
+        Lists(tree, folder))
+      others.push_back(&tree);
+  // The innermost first, as for folders; roots with the same real path keep their order.
+  std::stable_sort(others.begin(), others.end(), [](const TTree* left, const TTree* right) {
+    return left->RealPath.size() > right->RealPath.size();
+  });
+  for (const TTree* tree : others)
+    if (WalkComesTo(*this, tree->RootId, tree->RootPath, tree->RealPath, folder))
+      return JoinPath(PlaceIn(*tree, folder), name);
+  return std::nullopt;
 }
 
 }  // namespace tarvon::fs
